The sweep over window widths in the reader layout tests proves too little. It requests the sidebar, listing and contents together every time, and it checks only that the article keeps its minimum, so a layout that showed no column at all would pass.

The sweep should cover every combination of requested columns. It should also confirm that a requested column appears exactly when it fits, in the fixed order, and at a width within its bounds. The table should pin the widths where the three columns compete for space. A failing sweep check should state the width and the request behind it.

The sweep in ArticleAlwaysKeepsItsMinimum walks widths from 500 to 1600 in steps of one half and calls ReaderLayout::decide with true for all three columns. Only the preferred listing width varies, between none, 280 and 420. For each result it adds up the cost of the shown columns and asserts that the remainder is at least ReaderLayout::articleMinimum.

That assertion looks in one direction only. It catches a layout that gives away too much space, but not one that gives away too little. The fewer columns decide shows, the more easily the check passes, and an empty layout passes at each width because the article then keeps everything. The rule that a column is left out only when it does not fit is therefore not tested by the sweep.

Width 914 with all three columns requested and no preferred width shows this. The spare width is 414. A sidebar of 184 costs 185 and leaves 229, which is exactly what a listing of 228 costs, so nothing remains for the contents. The present sweep computes 914 − 414 = 500 and passes. If decide returned no columns at 914, the sweep would compute 914 − 0 and pass just as well.

The second gap is the set of requests. Since the three flags are always true, the sweep never exercises a layout where the listing has the first claim, or where the contents have it. It also cannot notice a column that appears without having been requested. Three flags give eight combinations, and with the three preferred widths that makes 24 requests, which is cheap for a pure function on plain values.

I keep the minimum check as its own test and widen its input to all 24 requests. Next to it I add a second sweep that replays the fixed order. It starts with the width beyond the article's 500 and asserts that the sidebar is present exactly when it was requested and the spare width is at least 185. It then subtracts what the sidebar really took, and does the same for the listing with 229 and for the contents with their width plus 1.

At 914 the new sweep sees a spare width of 414 and demands a sidebar. After a sidebar of 184 it sees 229 and demands a listing, and after a listing of 228 it sees 0 and demands that the contents are hidden. An empty layout now fails at the first of these assertions. One width lower, at 913, only 228 is left after the sidebar, so the listing must be absent, and the contents must be shown because 228 covers their 191.

I could have computed the exact expected widths in the sweep as well, but that would mean writing the 36 % share, the rounding and the clamping a second time inside the test. A mistake copied into both places would go unnoticed. Subtracting the widths that decide returned avoids this, and the sweep then checks only that each width lies within its bounds. Exact widths stay the job of the table.

The bounds are 184 to 212 for the sidebar and 228 upwards for the listing. The listing's upper bound depends on the request. Without a preferred width it is 306, and with 280 or 420 it is the preferred width itself, because a listing may be cut to fit but has no reason to exceed what was asked for. Using value_or on the preferred width expresses this in one assertion and is tighter than allowing 420 everywhere.

Half steps deserve some thought, because the presence checks are exact comparisons. At a spare width of 228.5 the listing must stay hidden, since even its narrowest form costs 229 and would push the article below its minimum. At 229.5 it must be shown. All the quantities involved are whole numbers or halves, which are exact in binary, so I need no tolerance.

The table gets rows for the stretch where the three columns compete. With all of them requested and no preferred width, the contents first appear at 876, because the sidebar takes 185 and leaves 191. They are still there at 913, give way to the listing at 914, and return at 1133. There the sidebar costs 213 and the listing 229, which leaves 191 of the 633 spare. The rows at 875 and 1132 pin the other side of two of these steps.

This disappearance in the middle looks odd enough that somebody could take it for a bug, so explicit rows with a short comment are worthwhile. One row at 914 without the listing shows that the contents give way only because the listing was requested. Two more rows use a preferred width of 420. At 1324 the contents are one point short, and at 1325 they fit.

With 24 requests, a failure message that says only "width 914" is no longer enough to reproduce a problem. I want the message to give the width, the requested columns and the preferred width if there is one. A small function that builds this text serves both sweeps. It stands on the right of the assertion, so the string is built only when a check fails.

The table loop and both sweeps need to turn a Request into a call to decide, and the table loop currently spells out the four fields for it. Three copies of a call with three adjacent bool parameters invite a swapped argument, so a local overload that takes the width and the Request is justified. The table's expectations and its failure text are untouched by that.

Two comments have to follow. The file comment describes a table and one sweep, which will no longer be accurate. The worked example in the sweep, with 633 used and 687 left at 1320, holds only when all three columns are requested, so it has to say so. The rest of the addition needs nothing beyond std::vector and its header. The layout type itself stays as it is, because these expectations follow from the costs and bounds that the tests already state.

@@ -1,9 +1,11 @@
 /*
  * Checks how ReaderLayout::decide shares a window's width between the sidebar, the listing, the
  * contents column and the article. One test runs a table of widths around the points where a
- * column appears or changes size, together with unusable numbers. The other sweeps the widths and
- * adds up the columns to see that the article keeps its minimum. Space is given out in a fixed
- * order, sidebar, listing, contents, and a column that does not fit is left out.
+ * column appears or changes size, together with unusable numbers. The other two sweep the widths
+ * with every combination of requested columns: one adds up the columns to see that the article
+ * keeps its minimum, one checks that a requested column is missing only where it does not fit.
+ * Space is given out in a fixed order, sidebar, listing, contents, and a column that does not fit
+ * is left out.
  */
 #include "workspace/ReaderLayout.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using nvl::ReaderLayout;
 
@@ -37,6 +40,12 @@
 // Stands both for a column that is not shown and for a request without a preferred width.
 constexpr std::optional<double> none;
 
+// The bounds of the column widths. A listing without a preferred width stops at 306.
+constexpr double sidebarMinimum = 184;
+constexpr double sidebarMaximum = 212;
+constexpr double listingMinimum = 228;
+constexpr double automaticListingMaximum = 306;
+
 struct Request
 {
     bool sidebar = false;
@@ -49,6 +58,35 @@
 constexpr Request listingAndContents(std::optional<double> preferred = 280)
 {
     return {false, true, true, preferred};
+}
+
+ReaderLayout decide(double width, const Request &request)
+{
+    return ReaderLayout::decide(width, request.sidebar, request.listing, request.contents, request.preferred);
+}
+
+// Names the input behind a failed check of a sweep.
+std::string describe(double width, const Request &request)
+{
+    return "width " + std::to_string(width) + (request.sidebar ? ", sidebar" : "")
+        + (request.listing ? ", listing" : "") + (request.contents ? ", contents" : "")
+        + (request.preferred ? ", preferred " + std::to_string(*request.preferred) : std::string());
+}
+
+// Every combination of requested columns, each with no preference, a middle one and the upper
+// bound of 420, which presses hardest on the article.
+std::vector<Request> everyRequest()
+{
+    std::vector<Request> requests;
+    for (const std::optional<double> preferred : {none, std::optional<double>(280), std::optional<double>(420)}) {
+        for (const bool sidebar : {false, true}) {
+            for (const bool listing : {false, true}) {
+                for (const bool contents : {false, true})
+                    requests.push_back({sidebar, listing, contents, preferred});
+            }
+        }
+    }
+    return requests;
 }
 
 // The expected layout reads sidebar, listing, contents.
@@ -102,6 +140,17 @@
         {"sidebar at 685 leaves nothing", 685, all, {184, none, false}},
         {"sidebar at 1088", 1088, {true, false, false, none}, {211, none, false}},
         {"sidebar at 1089", 1089, {true, false, false, none}, {212, none, false}},
+        // With all three the contents come first at 876, give way to the listing at 914 and return
+        // at 1133, where 191 is left after both.
+        {"all three at 875", 875, all, {184, none, false}},
+        {"all three at 876", 876, all, {184, none, true}},
+        {"all three at 913", 913, all, {184, none, true}},
+        {"all three at 914", 914, all, {184, 228, false}},
+        {"no listing requested at 914", 914, {true, false, true, none}, {184, none, true}},
+        {"all three at 1132", 1132, all, {212, 228, false}},
+        {"all three at 1133", 1133, all, {212, 228, true}},
+        {"all three, preferred 420 at 1324", 1324, {true, true, true, 420}, {212, 420, false}},
+        {"all three, preferred 420 at 1325", 1325, {true, true, true, 420}, {212, 420, true}},
         // The contents column alone.
         {"contents at 690", 690, {false, false, true, none}, {none, none, false}},
         {"contents at 691", 691, {false, false, true, none}, {none, none, true}},
@@ -117,23 +166,20 @@
     // No expected width is NaN, so plain equality is enough even for the NaN inputs; a NaN that
     // got through would fail it.
     for (const Case &item : cases) {
-        const ReaderLayout layout = ReaderLayout::decide(
-            item.width, item.request.sidebar, item.request.listing, item.request.contents, item.request.preferred);
+        const ReaderLayout layout = decide(item.width, item.request);
         EXPECT_EQ(layout, item.expected) << item.name;
     }
 }
 
 TEST(ReaderLayout, ArticleAlwaysKeepsItsMinimum)
 {
-    // Steps of one half are exact in binary, so the sweep really reaches 1600 and also covers
-    // widths between whole numbers.
-    for (double width = 500; width <= 1600; width += 0.5) {
-        // No preference, a middle one and the upper bound of 420, which presses hardest on the
-        // article.
-        for (const std::optional<double> preferred : {none, std::optional<double>(280), std::optional<double>(420)}) {
-            const ReaderLayout layout = ReaderLayout::decide(width, true, true, true, preferred);
+    for (const Request &request : everyRequest()) {
+        // Steps of one half are exact in binary, so the sweep really reaches 1600 and also covers
+        // widths between whole numbers.
+        for (double width = 500; width <= 1600; width += 0.5) {
+            const ReaderLayout layout = decide(width, request);
             // The 1 added to each shown column is part of its cost. At 1320 without a preference
-            // the columns use 213 + 229 + 191 = 633 and leave the article 687.
+            // all three columns use 213 + 229 + 191 = 633 and leave the article 687.
             double used = 0;
             if (layout.sidebar)
                 used += *layout.sidebar + 1;
@@ -141,9 +187,38 @@
                 used += *layout.listing + 1;
             if (layout.contents)
                 used += ReaderLayout::contentsWidth + 1;
-            ASSERT_GE(width - used, ReaderLayout::articleMinimum) << "width " << width;
+            ASSERT_GE(width - used, ReaderLayout::articleMinimum) << describe(width, request);
         }
     }
 }
 
+TEST(ReaderLayout, ColumnsAreLeftOutOnlyWhenTheyDoNotFit)
+{
+    for (const Request &request : everyRequest()) {
+        for (double width = 500; width <= 1600; width += 0.5) {
+            const ReaderLayout layout = decide(width, request);
+            // Follows the fixed order and takes away what each column really got, so the shares
+            // are not computed a second time here.
+            double spare = width - ReaderLayout::articleMinimum;
+            ASSERT_EQ(layout.sidebar.has_value(), request.sidebar && spare >= sidebarMinimum + 1)
+                << describe(width, request);
+            if (layout.sidebar) {
+                ASSERT_GE(*layout.sidebar, sidebarMinimum) << describe(width, request);
+                ASSERT_LE(*layout.sidebar, sidebarMaximum) << describe(width, request);
+                spare -= *layout.sidebar + 1;
+            }
+            ASSERT_EQ(layout.listing.has_value(), request.listing && spare >= listingMinimum + 1)
+                << describe(width, request);
+            if (layout.listing) {
+                ASSERT_GE(*layout.listing, listingMinimum) << describe(width, request);
+                ASSERT_LE(*layout.listing, request.preferred.value_or(automaticListingMaximum))
+                    << describe(width, request);
+                spare -= *layout.listing + 1;
+            }
+            ASSERT_EQ(layout.contents, request.contents && spare >= ReaderLayout::contentsWidth + 1)
+                << describe(width, request);
+        }
+    }
+}
+
 } // namespace
